The AreaRect tests hold movement along y to a looser standard than the shape needs. The y resize test drags only upwards and never looks at the centre or at the x coordinates. The sticking checks for y cover a single tear at zoom 1, and a fractional move in y is tried only downwards. Please bring the y checks for resizing, sticking, snap state, translation and height up to a full standard, including that sticking on one axis leaves the other free. The program's behaviour stays as it is, and no present check is dropped.

The class keeps separate state for the two axes: snapAccumX and snapAccumY, movingRight and movingLeft, movingDown and movingUp, and paired functions for resizing, moving and translating. Code in pairs like this tends to break on one side only, when somebody changes the x function and forgets its twin, or copies it and leaves an x in the y version. A y test that asks for little lets such a slip through. That is the gap I want to close.

The clearest case is ResizeAlongYFollowsHandleRoles. It calls resizeAlongY with -3 for every case, compares the y of each corner and then compares movingUp. It does not compare the x of any corner, does not read centerY, and does not read movingDown. A resizeAlongY that also nudged x, or that forgot the centre, would pass this test.

Take the case of 90 degrees with handle 5, where slots 1 and 2 form the lower horizontal side at y = 75. The present lines drag by -3 and expect 72 for those two slots. If centerY stayed at 25 the test would still be green, although the middle of the shape is then at 23.5. The new lines expect 23.5 for that drag, and for a second drag by 4 they expect the slots at 79, centerY at 27, movingDown set and movingUp clear.

I run each case with both -3 and 4 through an inner loop, because the direction flags only mean something when both signs are tried. The expected flags are then dy < 0 or dy > 0, each combined with the handle having a side to move. A handle without a horizontal side must set neither flag, which extends the present comparison of movingUp and does not loosen it.

The centre follows a simple rule. With two of four corners moved it shifts by half of dy, with all four by the whole of dy, and with none it stays. So I derive the expected shift from the size of the moved list divided by four. That avoids another column in the table that could contradict the list beside it. The values 0, 0.5 and 1 are exact in binary, so EXPECT_EQ on doubles is sound here.

The table itself also needs more rows. It has no case for handles 1 and 3, for handles 6 and 7 after a quarter turn, for -90, 180 or 45 degrees, or for the body handle 9. The expected slots follow from the rule stated in the comment, that the pair shares a horizontal side. After 90 degrees the edges of handles 4 and 6 both run vertically, so both lists are empty, while handle 7 takes the pair 0 and 3 opposite to the pair of handle 5. At 45 degrees I expect the pairs of the unturned shape. The comment speaks of handle 4 alone, so I widen it to both edges.

The test for handles without a side compares the corners and snapAccumY in its y loop, but neither centerY nor isSnappedY. I add both, since a drag that moves nothing should not shift the centre or make the rectangle stick. The closing part sends the number 12 to resizeAlongX only. The header gives handles 0 to 9, so 12 is no handle for y either, and the gathered 3 in snapAccumY must survive that call too.

For sticking, the y part sets the direction to -1, gathers 6 and expects the corner at 7. That leaves three things open: whether translateY refuses while the rectangle is stuck, whether an amount just below the threshold holds it, and whether the zoom counts. The header says that a translation is refused while stuck in that axis, that the threshold is 6, and that the jump is 7 times the zoom, so each expectation has a documented source.

The new y test sets the direction to 1, gathers 5.9 and expects releaseSnap at zoom 2 to return false with the corners unchanged. With snapAccumY at -6 the same call must return true and move every corner by -14. The present check uses zoom 1, where 7 times the zoom is 7 whether or not the zoom is multiplied in. An implementation that ignored the zoom would pass it, but would give -7 and fail the new one. I set the amount directly to -6 and do not add up decimal steps, because 5.9 minus 11.9 need not come out as exactly -6 in floating point.

After the tear I also check that moveY gathers nothing, that a further release does nothing, and that translateY is allowed again. I do not check centerY after the tear. The jump probably moves it as a body drag does, but the header does not promise it for releaseSnap, and the corners already show the movement.

The independence of the axes deserves its own test, because the alongX argument of releaseSnap is easy to read the wrong way round. With x stuck and snapAccumX at -6, a release along y must return false and one along x must then succeed. Meanwhile translateY works and translateX refuses. The same is done with the axes swapped, so a function that looks at the wrong flags fails in at least one half.

For getSnapState the y rows cover the down flag in both senses but the up flag only with +6, which fires. I add the up flag with -6, which goes with the flag and so must not fire, and the down flag with -5.9, which has the right sense but too little magnitude. For both the reported sign should be false, since the gathered movement is negative. I choose -5.9 over a positive amount for that reason, as the sign reported below the threshold is then not in doubt.

The translation test moves y by 2.7 and reads 2. A floor and a cut towards zero agree on that value, so it does not show which one is used. For -0.5 a floor gives -1 and a cut gives 0, and the test name promises the latter. On a fresh rectangle I therefore expect y = 0, centerY still 25, then 24.5 after updateCenter, and -1 from getRect, which rounds halves away from zero. The height check similarly gains the stored height of 80 and the two top corners that have to stay.

Several of these checks compare a whole shape after a uniform movement, so I add a small helper beside the other ones that returns a quad with every corner shifted. It catches a corner left behind or a stray change in the other coordinate, which comparing corner 0 alone does not. A shared template over both axes would remove some repetition, but it would need pointers to members and make failures harder to read, so I keep the y checks written out. Only the tests change, with no new include.

@@ -48,6 +48,17 @@
 ZvPoint boxCentre(const ZVRectangle &box)
 {
     return {(box[0].x + box[2].x) / 2, (box[0].y + box[2].y) / 2};
+}
+
+// The box with all four corners moved by the same amount. Comparing with it also shows a corner
+// left behind or a change in the coordinate that should have stayed.
+ZVRectangle shifted(ZVRectangle box, double dx, double dy)
+{
+    for (ZvPoint &p : box.corners) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return box;
 }
 
 } // namespace
@@ -213,26 +224,37 @@
 
 TEST(AreaRect, ResizeAlongYFollowsHandleRoles)
 {
-    // The mirror of the x case, with the pairs that share a horizontal side. At 90 degrees handle
-    // 4 sits on the edge between slots 0 and 1, which now runs vertically, so a drag in y has
-    // nothing to move and the list is empty.
+    // The mirror of the x case, with the pairs that share a horizontal side. At 90 degrees handles
+    // 4 and 6 sit on the edges between slots 0 and 1 and between 2 and 3, which now run
+    // vertically, so a drag in y has nothing to move and the list is empty.
     struct Case { int angle; int handle; std::vector<int> moved; };
     const Case cases[] = {
-        {0, 0, {0, 1}}, {0, 4, {0, 1}}, {0, 2, {2, 3}}, {0, 6, {2, 3}}, {90, 0, {0, 3}},
-        {90, 4, {}}, {90, 5, {1, 2}},
+        {0, 0, {0, 1}}, {0, 1, {0, 1}}, {0, 4, {0, 1}}, {0, 2, {2, 3}}, {0, 3, {2, 3}},
+        {0, 6, {2, 3}}, {90, 0, {0, 3}}, {90, 2, {1, 2}}, {90, 4, {}}, {90, 5, {1, 2}},
+        {90, 6, {}}, {90, 7, {0, 3}}, {-90, 0, {0, 3}}, {180, 0, {0, 1}}, {45, 1, {0, 1}},
+        {0, 9, {0, 1, 2, 3}},
     };
     for (const Case &c : cases) {
-        ZvAreaRect r(0, 0, 100, 50, 1);
-        r.rotateTo(c.angle);
-        const ZVRectangle before = r.corners;
-        r.resizeAlongY(-3, c.handle);
-        for (int i = 0; i < 4; ++i) {
-            const bool moved = std::find(c.moved.begin(), c.moved.end(), i) != c.moved.end();
-            EXPECT_EQ(r.corners[i].y, before[i].y + (moved ? -3 : 0))
-                << "angle " << c.angle << " handle " << c.handle << " corner " << i;
+        // Upwards and downwards, so that both direction flags are seen set and clear.
+        for (double dy : {-3.0, 4.0}) {
+            ZvAreaRect r(0, 0, 100, 50, 1);
+            r.rotateTo(c.angle);
+            const ZVRectangle before = r.corners;
+            const double centreBefore = r.centerY;
+            r.resizeAlongY(dy, c.handle);
+            for (int i = 0; i < 4; ++i) {
+                const bool moved = std::find(c.moved.begin(), c.moved.end(), i) != c.moved.end();
+                EXPECT_EQ(r.corners[i].y, before[i].y + (moved ? dy : 0))
+                    << "angle " << c.angle << " handle " << c.handle << " corner " << i << " dy " << dy;
+                EXPECT_EQ(r.corners[i].x, before[i].x);
+            }
+            // Two moved corners shift the centre by half of dy, four by all of it, none not at all.
+            EXPECT_EQ(r.centerY, centreBefore + c.moved.size() / 4.0 * dy)
+                << "angle " << c.angle << " handle " << c.handle << " dy " << dy;
+            // A handle without a horizontal side in this turn does not stick either.
+            EXPECT_EQ(r.movingUp, dy < 0 && !c.moved.empty());
+            EXPECT_EQ(r.movingDown, dy > 0 && !c.moved.empty());
         }
-        // A handle without a horizontal side in this turn does not stick either.
-        EXPECT_EQ(r.movingUp, !c.moved.empty());
     }
 }
 
@@ -257,13 +279,20 @@
         const ZVRectangle before = r.corners;
         r.resizeAlongY(5, handle);
         EXPECT_EQ(r.corners, before) << handle;
+        EXPECT_EQ(r.centerY, 25) << handle;
         EXPECT_EQ(r.snapAccumY, 0) << handle;
+        EXPECT_FALSE(r.isSnappedY()) << handle;
     }
     // A number that is no handle changes nothing at all.
     ZvAreaRect r(0, 0, 100, 50, 1);
+    const ZVRectangle before = r.corners;
     r.snapAccumX = 3;
     r.resizeAlongX(5, 12);
     EXPECT_EQ(r.snapAccumX, 3);
+    r.snapAccumY = 3;
+    r.resizeAlongY(5, 12);
+    EXPECT_EQ(r.snapAccumY, 3);
+    EXPECT_EQ(r.corners, before);
 }
 
 TEST(AreaRect, StickingAndTearingLoose)
@@ -302,6 +331,62 @@
     EXPECT_TRUE(r.releaseSnap(9, 1, false));
     EXPECT_EQ(r.corners[0].y, 7);
     EXPECT_FALSE(r.isSnappedY());
+}
+
+TEST(AreaRect, StickingAlongYHoldsUntilTheThreshold)
+{
+    ZvAreaRect r(0, 0, 100, 50, 1);
+    const ZVRectangle before = r.corners;
+    r.setMoveDirectionY(1);
+    ASSERT_TRUE(r.isSnappedY());
+    EXPECT_TRUE(r.movingDown);
+    // While stuck, translateY refuses, and 5.9 gathered is still short of the 6 that tears.
+    EXPECT_FALSE(r.translateY(5));
+    r.moveY(5.9);
+    EXPECT_EQ(r.snapAccumY, 5.9);
+    EXPECT_FALSE(r.releaseSnap(9, 2, false));
+    EXPECT_EQ(r.corners, before);
+
+    // 7 x zoom 2 = 14 upwards, although the direction was set downwards.
+    r.snapAccumY = -6;
+    EXPECT_TRUE(r.releaseSnap(9, 2, false));
+    EXPECT_EQ(r.corners, shifted(before, 0, -14));
+    EXPECT_FALSE(r.movingDown);
+    EXPECT_FALSE(r.movingUp);
+    EXPECT_EQ(r.snapAccumY, 0);
+
+    // Loose again: nothing is gathered, nothing tears, and translateY moves the shape.
+    r.moveY(10);
+    EXPECT_EQ(r.snapAccumY, 0);
+    EXPECT_FALSE(r.releaseSnap(9, 1, false));
+    EXPECT_TRUE(r.translateY(5));
+    EXPECT_EQ(r.corners, shifted(before, 0, -9));
+}
+
+TEST(AreaRect, StickingOnOneAxisLeavesTheOtherFree)
+{
+    ZvAreaRect r(0, 0, 100, 50, 1);
+    const ZVRectangle before = r.corners;
+    r.setMoveDirectionX(1);
+    EXPECT_FALSE(r.isSnappedY());
+    EXPECT_TRUE(r.translateY(4));
+    EXPECT_FALSE(r.translateX(4));
+    // The movement gathered in x tears nothing when the release is asked for along y.
+    r.snapAccumX = -6;
+    EXPECT_FALSE(r.releaseSnap(9, 1, false));
+    EXPECT_TRUE(r.releaseSnap(9, 1, true));
+    EXPECT_EQ(r.corners, shifted(before, -7, 4));
+
+    // The same with the axes swapped.
+    ZvAreaRect s(0, 0, 100, 50, 1);
+    s.setMoveDirectionY(1);
+    EXPECT_FALSE(s.isSnappedX());
+    EXPECT_TRUE(s.translateX(4));
+    EXPECT_FALSE(s.translateY(4));
+    s.snapAccumY = -6;
+    EXPECT_FALSE(s.releaseSnap(9, 1, true));
+    EXPECT_TRUE(s.releaseSnap(9, 1, false));
+    EXPECT_EQ(s.corners, shifted(before, 4, -7));
 }
 
 TEST(AreaRect, SnapStateSensesDifferBetweenAxes)
@@ -321,6 +406,8 @@
         {false, false, true, false, 0, -6, true, false, false, "y: against the down flag"},
         {false, false, true, false, 0, 6, false, false, true, "y: with the down flag"},
         {false, false, false, true, 0, 6, true, false, true, "y up"},
+        {false, false, false, true, 0, -6, false, false, false, "y: with the up flag"},
+        {false, false, true, false, 0, -5.9, false, false, false, "y: below the threshold"},
         {true, false, false, false, 5.9, 0, false, false, false, "below the threshold"},
     };
     for (const Case &c : cases) {
@@ -357,6 +444,17 @@
     EXPECT_EQ(r.getRect().x, -1) << "getRect rounds halves away from zero";
     EXPECT_TRUE(r.translateY(2.7));
     EXPECT_EQ(r.y, 2);
+
+    // 2.7 would give 2 with floor as well; only a negative fraction shows the cut towards zero.
+    ZvAreaRect up(0, 0, 100, 50, 1);
+    const ZVRectangle before = up.corners;
+    EXPECT_TRUE(up.translateY(-0.5));
+    EXPECT_EQ(up.corners, shifted(before, 0, -0.5));
+    EXPECT_EQ(up.y, 0);
+    EXPECT_EQ(up.centerY, 25) << "left to the caller";
+    up.updateCenter();
+    EXPECT_EQ(up.centerY, 24.5);
+    EXPECT_EQ(up.getRect().y, -1) << "getRect rounds halves away from zero";
 }
 
 TEST(AreaRect, SettersOfPositionAndSize)
@@ -390,6 +488,10 @@
 
     ZvAreaRect h(0, 0, 100, 50, 1);
     h.setHeight(80);
+    // The top edge stays where it is.
+    EXPECT_EQ(h.corners[0], (ZvPoint{0, 0}));
+    EXPECT_EQ(h.corners[1], (ZvPoint{100, 0}));
+    EXPECT_EQ(h.height, 80u);
     EXPECT_EQ(h.corners[3], (ZvPoint{0, 80}));
     EXPECT_EQ(h.corners[2], (ZvPoint{100, 80}));
     EXPECT_EQ(h.centerY, 40);
